Colour texts are resolved in two unlike ways. Hex digits are collected as separate channel numbers and turned into floats on the spot, while colour names go through packed values from an unordered table that is scanned entry by entry. A duplicate or badly placed name, or a slip in the hex rules, shows only when a view gets a wrong colour. Please rework this so that both kinds of text share one representation and one conversion, names are looked up in an ordered table, and such mistakes fail the build. Accepted texts, resulting colours and the logged error must stay as they are.

HexToColor has two sources of colours today, and they have little in common. A text with a leading "#" goes to ParseHex, which fills an array of four int channels and returns an engine::Color of floats. Any other text is compared with the entries of kNamedColors, whose values are packed as red, green, blue and alpha in one uint32_t, and a hit goes through FromRgba. The same colour therefore reaches the caller by two conversions, and nothing ties the two together.

The name table has a weakness of its own. Its entries stand in no particular order, and the loop returns the first entry whose name matches. If someone adds a name that is already there with another value, the program compiles, the later entry is dead, and nobody is told. With 24 entries in mixed order, such a duplicate is easy to overlook when reading the table.

The hex rules are equally unguarded at build time. The doubling of short digits and the default alpha are small pieces of arithmetic, and a slip in either one would appear only as a slightly wrong tint. FactoryUI and FloorUI both pass constant colour texts through HexToColor to tint a graphic, so a mistake there reaches the player directly.

I want one representation up to the last step. The packed uint32_t is the natural choice, because the table already uses it and FromRgba already turns it into a colour. If ParseHex also returns a packed value, FromRgba becomes the only conversion for both kinds of text. The alternative is to store engine::Color in the table, but that would replace readable literals such as 0xffa500ff with four floats each, and exact comparisons would become awkward.

Packing also makes ParseHex simpler. The nested loops over channels and digits exist only because each channel has its own slot. With a packed result, one loop over the characters is enough: a long form shifts by four bits and adds the digit, and a short form shifts by eight bits and adds the digit times 17. When the text has three or six digits, a final shift by eight bits with 0xff supplies the opaque alpha.

Take "#f80" as an example. The present code computes 15 * 17 = 255, 8 * 17 = 136 and 0, leaves alpha at 255, and divides each by 255. The new loop goes through 0xff, 0xff88 and 0xff8800, and the alpha step gives 0xff8800ff. FromRgba takes the bytes 255, 136, 0 and 255 out of that value and passes them to the same Channel function, so the floats are identical and not merely close.

The result has to remain an optional. It is tempting to let a packed 0 mean failure, but 0x00000000 is a legitimate colour here: the table has "clear" with exactly that value, and "#0000" parses to it as well. Neither of them may trigger the error log, whereas a malformed text must. An engaged optional that holds zero keeps these cases apart, as the present code also does.

For the names I sort the table alphabetically and search it by halving. The entries are all lower case already, so only the incoming text needs folding, and LowerAscii keeps doing that independently of the locale. I compare characters as unsigned char, so that bytes above 127 have a well-defined order. Such a text matches no entry, which is also its outcome today. A name that is a prefix of the text, such as "red" against "reddish", must not count as equal, so the sizes decide once the shared part is the same.

For "Teal", the present loop visits 21 entries before it finds the match. In the sorted table the search looks at "lime", then "purple", then "teal", and returns 0x008080ff, the same value as before. No lookup among 24 entries needs more than five comparisons. That is a pleasant side effect rather than the main reason, since a scan of 24 short strings is cheap anyway. The real gain is that a strict order is a property that can be checked, and it rules out duplicates by itself.

A hash map would also find names quickly, but it would be built at run time, need a case-folding hash, and swallow duplicates just as quietly as the loop does. Keeping a constexpr std::array and making the helpers constexpr lets the compiler run the very code that the game runs. HexDigit and LowerAscii need only the keyword, because their bodies are already simple enough for constant evaluation.

The order check is a static_assert that walks kNamedColors and requires lower-case names in strictly ascending order. It also catches an array size that is larger than the number of entries: the surplus elements would have empty names, and an empty name cannot follow "yellow". I write the check as a lambda called on the spot, because nothing outside the assertion needs it. Its message tells whoever adds a colour what the table expects.

Further static_asserts pin down the parsing rules: short and long forms, with and without alpha, and in either letter case. They also check that "#ffa500" and "Orange" give the same packed value, which ties the two sources together. The rejected texts matter as much: an empty text, a lone "#", five digits, a digit outside the hex range, hex digits without "#", and a longer word that starts with a colour name. If any of these starts to behave differently, the build stops.

The choice between the two sources moves into a free function, so that it can be covered by the same assertions. The rule itself stays: a malformed "#" text is not tried as a name, and "ffa500" without "#" is looked up only as a name and fails. HexToColor then does just two things, converting a resolved value or logging the failure. The message "Hex {} To Color Failed!" and the transparent black result remain where they are.

ParseHex, the lookup and the choice between them are internal to this file, so callers need no adjustment. Run-time tests should still go through HexToColor, because the assertions do not cover FromRgba or the log. A useful test compares the float channels for each form of text and for a mixed-case name, and confirms that "clear" logs nothing while an unknown name logs one error. The opening comment also has to change, since it says that HexToColor itself picks between ParseHex and the name table. The explicit include of string_view belongs here too, because these helpers now rely on its members directly.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into what views show: times into text, colour strings into colours and sprite
  * names into image content, next to some integer and rotation arithmetic. None of the methods
- * keeps state in the manager between calls. HexToColor picks between ParseHex and the name table
- * by the leading "#". DelayCallBack wraps CoDelayCallBack and hands it to the routine runner.
+ * keeps state in the manager between calls. HexToColor converts what ParseColor resolves, which picks
+ * between ParseHex and the name table by the leading "#"; both give packed values, and their rules
+ * are checked while compiling. DelayCallBack wraps CoDelayCallBack and hands it to the routine runner.
  * Colours and sprites that cannot be resolved are logged and replaced by an empty value.
  */
 #include "game/foundation/ToolMgr.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,18 +31,19 @@
     uint32_t rgba;
 };
 
-// The HTML colour names the interface texts use.
+// The HTML colour names the interface texts use, in lower case and in alphabetical order, row by
+// row: FindNamed searches by halving. A static_assert below rejects a table that breaks this.
 constexpr std::array<NamedColor, 24> kNamedColors{{
-    {"red", 0xff0000ff},       {"cyan", 0x00ffffff},   {"blue", 0x0000ffff},    {"darkblue", 0x0000a0ff},
-    {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff},  {"lime", 0x00ff00ff},
-    {"fuchsia", 0xff00ffff},   {"white", 0xffffffff},  {"silver", 0xc0c0c0ff},  {"grey", 0x808080ff},
-    {"gray", 0x808080ff},      {"black", 0x000000ff},  {"orange", 0xffa500ff},  {"brown", 0xa52a2aff},
-    {"maroon", 0x800000ff},    {"green", 0x008000ff},  {"olive", 0x808000ff},   {"navy", 0x000080ff},
-    {"teal", 0x008080ff},      {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff}, {"clear", 0x00000000},
+    {"aqua", 0x00ffffff},   {"black", 0x000000ff},   {"blue", 0x0000ffff},     {"brown", 0xa52a2aff},
+    {"clear", 0x00000000},  {"cyan", 0x00ffffff},    {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff},
+    {"gray", 0x808080ff},   {"green", 0x008000ff},   {"grey", 0x808080ff},     {"lightblue", 0xadd8e6ff},
+    {"lime", 0x00ff00ff},   {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},   {"navy", 0x000080ff},
+    {"olive", 0x808000ff},  {"orange", 0xffa500ff},  {"purple", 0x800080ff},   {"red", 0xff0000ff},
+    {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},
 }};
 
 // -1 marks a character that is no hex digit; ParseHex rejects the whole text on it.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,16 +51,37 @@
 }
 
 // Touches only A to Z, so the name comparison does not depend on the locale.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+// Orders a table name, which is lower case already, against a text in any case: negative when the
+// name comes first, zero when they are the same, positive when the text comes first.
+constexpr int CompareName(std::string_view name, std::string_view text) {
+    const size_t shared = std::min(name.size(), text.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int a = static_cast<unsigned char>(name[i]);
+        const int b = static_cast<unsigned char>(LowerAscii(text[i]));
+        if (a != b) return a - b;
+    }
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+
+constexpr std::optional<uint32_t> FindNamed(std::string_view text) {
+    size_t first = 0;
+    size_t last = kNamedColors.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = CompareName(kNamedColors[middle].name, text);
+        if (order == 0) return kNamedColors[middle].rgba;
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return std::nullopt;
 }
 
 float Channel(int byte) {
@@ -69,26 +93,48 @@
             Channel(static_cast<int>((rgba >> 8) & 0xff)), Channel(static_cast<int>(rgba & 0xff))};
 }
 
-std::optional<engine::Color> ParseHex(std::string_view digits) {
+// The digits after the "#", packed like the table's values.
+constexpr std::optional<uint32_t> ParseHex(std::string_view digits) {
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const bool shortForm = n <= 4;
-    const size_t perChannel = shortForm ? 1 : 2;
-    // Alpha is preset to 255, so three or six digits, which never reach the fourth channel, give
-    // an opaque colour.
-    std::array<int, 4> bytes{0, 0, 0, 255};
-    for (size_t channel = 0; channel * perChannel < n; ++channel) {
-        int value = 0;
-        for (size_t k = 0; k < perChannel; ++k) {
-            const int d = HexDigit(digits[channel * perChannel + k]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
+    uint32_t rgba = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // "#f80" means "#ff8800", so a short form's digit fills a whole byte.
+        rgba = shortForm ? (rgba << 8) | static_cast<uint32_t>(d * 17) : (rgba << 4) | static_cast<uint32_t>(d);
+    }
+    // Three or six digits carry no alpha and give an opaque colour.
+    if (n == 3 || n == 6) rgba = (rgba << 8) | 0xff;
+    return rgba;
+}
+
+// A malformed "#" text is not tried as a name; likewise hex digits without the "#" are only looked
+// up as a name. Zero is a valid result ("clear"), so only an empty optional means failure.
+constexpr std::optional<uint32_t> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) return ParseHex(text.substr(1));
+    return FindNamed(text);
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNamedColors.size(); ++i) {
+            for (char c : kNamedColors[i].name) {
+                if (c != LowerAscii(c)) return false;
+            }
+            if (i > 0 && kNamedColors[i - 1].name >= kNamedColors[i].name) return false;
         }
-        // "#f80" means "#ff8800".
-        bytes[channel] = shortForm ? value * 17 : value;
-    }
-    return engine::Color{Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3])};
-}
+        return true;
+    }(),
+    "kNamedColors must be in lower case, in alphabetical order and without duplicates");
+static_assert(ParseColor("#f80") == 0xff8800ff);
+static_assert(ParseColor("#F80c") == 0xff8800cc);
+static_assert(ParseColor("#ffa500") == ParseColor("Orange"));
+static_assert(ParseColor("#FFA50080") == 0xffa50080);
+static_assert(ParseColor("clear") == ParseColor("#0000"));
+static_assert(!ParseColor("") && !ParseColor("#") && !ParseColor("#12345") && !ParseColor("#ggg"));
+static_assert(!ParseColor("ffa500") && !ParseColor("reddish"));
 
 }  // namespace
 
@@ -120,15 +166,7 @@
 }
 
 engine::Color ToolMgr::HexToColor(std::string_view hex) const {
-    if (!hex.empty() && hex.front() == '#') {
-        // A malformed "#" text goes straight to the error and is not tried as a name; likewise hex
-        // digits without the "#" are only looked up as a name.
-        if (auto color = ParseHex(hex.substr(1))) return *color;
-    } else {
-        for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoreCase(hex, named.name)) return FromRgba(named.rgba);
-        }
-    }
+    if (const auto rgba = ParseColor(hex)) return FromRgba(*rgba);
     engine::Log::Error("Hex {} To Color Failed!", hex);
     return engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
